Appending a text or sized byte string to a packet only works when the source bytes lie outside the packet's own buffer. Requests and responses share one connection buffer, so forwarding a received field, or framing data placed there beforehand, needs a second copy. A source still intact in that buffer should be appended correctly; wire layout and status codes stay the same.

append_sized_bytes writes a u16 count through append_raw and then sends the bytes through a second append_raw call. That order assumes the source lies outside buffer_. If the source starts where the field is about to go, the count lands on its first bytes before they are copied. The copy itself uses std::memcpy, which has undefined behaviour when source and destination overlap. The client keeps requests and responses in one connection buffer, and PacketReader::take_sized_bytes returns a view of the parsed buffer, so forwarding a field within that buffer is a natural thing to want.

Take a started writer with nothing appended and the chunk 10 20 30 (hex) already placed at offsets 4 to 6, right after the header. Today the count 03 00 goes to offsets 4 and 5, so the source becomes 03 00 30. Even if memcpy behaved as though it went through a temporary, the field would read 03 00 03 00 30. With the new order, the chunk moves to offsets 6 to 8 first and the count then fills 4 and 5. The payload is 03 00 10 20 30, and its length is 5.

Two things have to change together. append_raw needs std::memmove, because even the right order still overlaps in this example. append_sized_bytes has to step used_ past the count, let append_raw place the bytes, and store the count last. Staging the bytes in a temporary array would also work, but it would need up to 65535 bytes of stack or an allocation, and the writer is meant not to allocate. Rejecting overlapping sources would leave callers with the extra copy. Reusing append_raw also keeps the header length update in one place: it runs after the move, and it runs for an empty string too, so an empty field still adds 2 to the length.

The room check already covers the count and the bytes together before anything is written. Advancing used_ by 2 therefore cannot make the following append_raw call fail, and a refused append still leaves both the payload and the source untouched. Two limits remain with the caller. An earlier append may already have overwritten the source, which this function cannot undo. The append itself may also overwrite the source, so the old view must not be read afterwards. I state the second limit in the comment, and I say there that texts take the same path.

A test should pin down the chunk example and a forwarded field that shifts by one byte. For the latter, the source 61 62 sits at offsets 6 and 7, and one u8 of value 0 is appended first. The count then belongs at offsets 5 and 6, on top of the 61, and the expected payload is 00 02 00 61 62. A source placed after the destination, an empty string and a string that exactly fills the buffer are worth adding, along with one that is a byte too long and must leave the buffer unchanged. For sources outside the buffer, the bytes produced are the same as now.

@@ -124,7 +124,9 @@
     // a huge n. used_ never exceeds capacity(), so the subtraction cannot wrap. A refusal leaves
     // used_ and the header unchanged.
     if (!started_ || n > capacity() - used_) return kBufferTooSmall;
-    if (n > 0) std::memcpy(buffer_.data() + kHeaderLen + used_, bytes, n);
+    // memmove, because a text or sized byte string may come from buffer_ itself and overlap its
+    // destination. The header is stored only after the move, so it cannot disturb the source.
+    if (n > 0) std::memmove(buffer_.data() + kHeaderLen + used_, bytes, n);
     used_ += n;
     // Exact, because used_ never exceeds kMaxPayloadLen (65531).
     store_le(buffer_.data() + 2, static_cast<uint16_t>(used_));
@@ -162,12 +164,20 @@
     if (bytes.size() > 0xFFFF) return kValueOutOfBounds;
     // Count and bytes go in together so a refusal leaves no stray count behind.
     if (!started_ || 2 + bytes.size() > capacity() - used_) return kBufferTooSmall;
-    uint8_t count[2];
+    // The source may lie inside buffer_, such as a field of a received packet that is forwarded in
+    // place, or a chunk read straight into the payload area. append_text passes its text here, so
+    // the same holds for texts. The count could land on the source, so its two bytes are only
+    // reserved at first and are filled in once the source has been moved. With 10 20 30 waiting at
+    // the start of the payload, the move gives .. .. 10 20 30 and the count then makes it
+    // 03 00 10 20 30. The append may overwrite the source, so the caller must not read its old
+    // view afterwards.
+    uint8_t* const count = buffer_.data() + kHeaderLen + used_;
+    used_ += sizeof(uint16_t);
+    // The result is ignored because the room for count and bytes was checked above, so this call
+    // cannot fail. It also brings the header's length up to date, even for an empty span.
+    append_raw(bytes.data(), bytes.size());
     store_le(count, static_cast<uint16_t>(bytes.size()));
-    // The result is ignored because the room for count and bytes was checked above, so this call
-    // cannot fail.
-    append_raw(count, sizeof count);
-    return append_raw(bytes.data(), bytes.size());
+    return kSuccess;
 }
 
 Status PacketWriter::append_text(std::string_view text) noexcept {
